A silent installation always runs under the same fixed time limit. An administrator who deploys to slow machines cannot allow it more time, and one who wants a quick answer cannot shorten it. Let the command line set the limit of a silent run with /T=seconds, from one second to a day. Without the option, or with an unusable value, the present limit applies, and an unusable value is logged.

InstallSilent starts the run's deadline with WaitLimitMs, which receives a test variable and CInstall::kWaitLimitMs as the standard value. That constant is 600000, so a silent run gets ten minutes, and nothing the caller writes on the command line changes this. The variable is a test hook and does nothing in a shipped program, so it is no answer for someone deploying the installer. A slow disk, or another setup that holds the mutex for a long time, can use up the ten minutes, and the caller can only start the run again.

The deadline is the right place for the option. The wait for the setup mutex counts against it, and CreateInstall receives run_deadline::Remaining(), so one value set at the start reaches both waits. Passing a longer limit only to CreateInstall would leave the mutex wait at ten minutes and would break the rule that the whole run has one limit. I therefore replace only the standard value given to WaitLimitMs. The test variable still takes precedence where it is read, so tests that shorten the limit through it keep their meaning.

I choose seconds as the unit because milliseconds are awkward to type and whole minutes are too coarse for a short limit. ParseWaitLimitMs already accepts just a positive decimal number that fits a DWORD and returns its second argument for anything else. It does no unit conversion, so I can use it for seconds, with 0 as the mark for an unusable text. The upper bound of 86400 seconds also keeps the multiplication safe: the largest product is 86400000, far below the DWORD range and never equal to INFINITE.

With /S /T=1800 the present code ignores T and starts the deadline with 600000; the new code starts it with 1800000. With /S /T=30 the deadline becomes 30000 instead of 600000. For /T=0, /T=abc, /T without a value and /T=86401, the new code writes an ERROR record with the text and uses 600000. I prefer this to refusing the run, because a mistyped limit should not stop a deployment and a new exit code would be one more case for callers to handle. Values above a day are not cut down to a day, so that there is one simple rule for what is accepted. Without T nothing is logged and the limit is what it is today.

The comment at the top of the file mentions only S, so I list the options of the silent installation there, including the new one with its unit and range. A test should pin down both ends of the range, 1 and 86400, the first value beyond it, and a text that is not a number. It should also start a silent run with a short T while another setup holds the mutex, and expect exit code 2 soon after that limit, because this shows that the option covers the mutex wait as well.

@@ -1,5 +1,10 @@
 // The installer's process entry: start-up, the command line, and the silent
 // installation. Without the option S the skinned main window runs instead.
+//
+// The silent installation takes these options (names are case-sensitive):
+//   /D=folder   the install folder, instead of the default one
+//   /G          leaves out the setup rules
+//   /T=seconds  the run's time limit, 1 to 86400, instead of ten minutes
 
 #include <windows.h>
 #include <objbase.h>
@@ -50,9 +55,27 @@
 
 constexpr DWORD kWindowMutexWaitMs = 5000;
 
+// The longest limit the option T may ask for: a day.
+constexpr DWORD kMaxWaitLimitSeconds = 24 * 60 * 60;
+
+// The limit of a silent run: the option T in whole seconds, from 1 to
+// kMaxWaitLimitSeconds. Without the option, or with any other value (logged),
+// the standard limit.
+DWORD SilentWaitLimitMs(const CCommandLine& command_line) {
+  if (!command_line.HasOption(L"T")) return CInstall::kWaitLimitMs;
+  const std::wstring text = command_line.OptionValue(L"T");
+  // The parser converts no unit; 0 marks a text that is no positive number.
+  const DWORD seconds = ParseWaitLimitMs(text, 0);
+  if (seconds == 0 || seconds > kMaxWaitLimitSeconds) {
+    LOG_ERROR << "选项T的值无效：" << text << "，使用默认时间限制";
+    return CInstall::kWaitLimitMs;
+  }
+  return seconds * 1000;
+}
+
 int InstallSilent(const CCommandLine& command_line) {
   // The wait for another setup counts against the run's own limit.
-  run_deadline::Start(WaitLimitMs(L"ORV_TEST_INSTALL_WAIT_MS", CInstall::kWaitLimitMs));
+  run_deadline::Start(WaitLimitMs(L"ORV_TEST_INSTALL_WAIT_MS", SilentWaitLimitMs(command_line)));
   SetupMutex mutex;
   if (const int refused = TakeSetupMutexForSilentRun(mutex)) return refused;
   IInstall* install = CreateInstall(run_deadline::Remaining());
